drawList() spells out how a draw item is filled separately for elements and for the open drop-down list. The conversion from font size to screen pixels is written twice, the list's plain quads are positional initialisers with an empty slot for the icon, and the colour of a text or image is passed along with the element it came from. A change to how text is sized or a quad is described therefore has to be made in several places. Please give each of these rules a single home. The draw list must stay exactly as it is: same items, order and values.

drawList() produces two kinds of item, texts and quads, and it produces each of them in two situations: for an element that sits on a canvas, and for a part of the open drop-down list. The two situations do not share any code today. A Text element and an option row both set text, fontPixels and alignment by hand, and both compute fontPixels as the font size cast to float and multiplied by the pixelScale() of the placement. The comment that explains the unit of the font size stands only at the first of these two computations.

The quads have a similar problem in a different form. The list background and the highlight of the selected row are brace lists with six positions, where the fifth is an empty pair of braces for the icon and the sixth is the local vector named whole. A reader has to know the member order of DrawItem to see what the empty braces mean. If a member were inserted before shape, both lines would have to be corrected. The Image branch builds the same kind of item, but member by member.

There is also a small redundancy in drawnColor(). It receives an element and a colour, and both calls pass the colour of that same element. The signature allows a mismatch that no call wants. Text and Image are both Graphic, and Graphic already declares color(), so the function can take the graphic and read the colour itself. The parent walk and the tints need no change, because a local named color takes the place of the parameter.

I want one function that makes a text item and one that makes a quad item. Both can be free functions in the unnamed namespace that already holds drawnColor(), because DrawItem is a public type of UiSystem and neither function needs any private state. Member functions would require new declarations in the class, which is a wider change than this deserves. The source is taken by reference, since every item made here has one, and its address is stored in the item as before.

textItem() takes the font size in the units of the placement and does the multiplication itself, so the comment with the 40 to 60 example belongs to it. quadItem() takes the shape as its last parameter, with the four corners of the rectangle as the default. The list background and the highlight can then leave the shape out, while an Image passes its fillShape(). An Image still sets its icon and picture on the returned item, because only images have those. Adding two more parameters for them would bring back the kind of empty slot that I want to get rid of.

Another option is to move the whole open-list part of drawList() into its own function. That would shorten drawList(), but the two font computations and the two positional quads would simply move along with it, so it does not address the repetition. It also looks possible to treat option rows as temporary Text elements, but the items hold a pointer to their source and a view of their string, so temporaries would leave both dangling.

The lifetime of the string deserves care for the same reason. DrawItem::text is a string_view, and textItem() accepts a string_view and stores it. Both callers pass a string that the element owns: text() of the Text returns a reference to its member, and options() of the drop-down returns a reference to its vector. No temporary string is created on the way, so the view is valid for as long as it is today. I state this requirement in the comment of textItem(), because a future caller could easily pass a temporary.

Two examples show that the values stay the same. A Text with font size 40 on a placement whose pixelScale() is 1.5 gets fontPixels of 40 × 1.5 = 60 from the present lines, and textItem() computes the same product. If the list and its caption give no font size, the rows fall back to 32, and a row at the same scale gets 48 both ways, centred. The highlight of the selected row has an empty icon and the shape (0, 0), (1, 0), (1, 1), (0, 1) today. With the default shape it has the same four points in the same order, and its icon is still empty through the member's own default.

An Image with a fill of 0 is the case to watch, because its fillShape() is empty. The default in quadItem() applies only when the argument is left out, not when an empty vector is passed, so such an image still yields an item with an empty shape. Testing for an empty shape inside quadItem() and substituting the full quad would be wrong, as it would draw a bar that should show nothing.

The renderer's painter iterates over drawList(), and the draw list and layout tests read its items, so the order of the push_back() calls must also stay: texts and images as they are visited, then the list background, then for each row the highlight before its text. A test should pin down fontPixels for a Text and for an option row under a scale other than 1, the four-point shape of the background and the highlight, and the empty shape of an unfilled image. These checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -433,7 +433,8 @@
 /// A control that cannot be used is drawn greyed out, with everything on it: a locked button must
 /// not look like one that can be pressed. One held down by a finger is drawn a little darker, so a
 /// tap shows where it landed.
-glm::vec4 drawnColor(const UiElement& e, glm::vec4 color) {
+glm::vec4 drawnColor(const Graphic& e) {
+    const glm::vec4 color = e.color();
     // The nearest control that is greyed out or pressed decides, and tints do not add up. A
     // control in neither state is passed over, so a label on it can still take the tint of one
     // further up.
@@ -451,6 +452,28 @@
     return color;
 }
 
+/// A text that `source` shows in `placement`. The item keeps `text` as a view, so the string has to
+/// belong to the element and not be a temporary.
+UiSystem::DrawItem textItem(const UiElement& source, const Placement& placement, const glm::vec4& color,
+                            std::string_view text, int fontSize, Text::Alignment alignment) {
+    UiSystem::DrawItem item{UiSystem::DrawItem::Kind::Text, &source, placement, color};
+    item.text = text;
+    // Font size is in the placement's units, so a size of 40 at 1.5 pixels per unit is drawn at 60.
+    item.fontPixels = static_cast<float>(fontSize) * placement.pixelScale();
+    item.alignment = alignment;
+    return item;
+}
+
+/// A quad without an icon or a picture; it covers the whole rectangle unless a shape is given. An
+/// empty shape is kept as it is: it stands for an image of which nothing shows.
+UiSystem::DrawItem quadItem(const UiElement& source, const Placement& placement, const glm::vec4& color,
+                            std::vector<glm::vec2> shape = {
+                                {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}) {
+    UiSystem::DrawItem item{UiSystem::DrawItem::Kind::Quad, &source, placement, color};
+    item.shape = std::move(shape);
+    return item;
+}
+
 }  // namespace
 
 // Builds the items in paint order, later ones on top. They hold raw pointers to elements and
@@ -459,17 +482,11 @@
     std::vector<DrawItem> items;
     forEachPlaced(scene, [&](UiElement& e, const Placement& p) {
         if (const auto* text = dynamic_cast<const Text*>(&e)) {
-            DrawItem item{DrawItem::Kind::Text, text, p, drawnColor(e, text->color())};
-            item.text = text->text();
-            // Font size is in the element's units, so a size of 40 at 1.5 pixels per unit is drawn
-            // at 60.
-            item.fontPixels = static_cast<float>(text->fontSize()) * p.pixelScale();
-            item.alignment = text->alignment();
-            items.push_back(std::move(item));
+            items.push_back(textItem(*text, p, drawnColor(*text), text->text(), text->fontSize(),
+                                     text->alignment()));
         } else if (const auto* image = dynamic_cast<const Image*>(&e)) {
-            DrawItem item{DrawItem::Kind::Quad, image, p, drawnColor(e, image->color())};
+            DrawItem item = quadItem(*image, p, drawnColor(*image), image->fillShape());
             item.icon = image->icon();
-            item.shape = image->fillShape();
             item.picture = image->picture().get();
             items.push_back(std::move(item));
         }
@@ -491,8 +508,7 @@
     // The component-wise minimum and maximum span all rows without relying on which of the two
     // ends is the upper one.
     const Placement list(Rect{glm::min(a.min, b.min), glm::max(a.max, b.max)}, first->toScreen());
-    const std::vector<glm::vec2> whole{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    items.push_back({DrawItem::Kind::Quad, &d, list, s.listColor, {}, whole});
+    items.push_back(quadItem(d, list, s.listColor));
     // The list's own font size wins, then the caption's, then 32.
     const int fontSize = s.fontSize > 0 ? s.fontSize : d.caption() ? d.caption()->fontSize() : 32;
     for (int i = 0; i < n; ++i) {
@@ -501,12 +517,9 @@
         const Placement row = *listRow(d, i);
         // The highlight is added before the row's text so that the text is drawn over it.
         if (i == d.selected())
-            items.push_back({DrawItem::Kind::Quad, &d, row, s.selectedRowColor, {}, whole});
-        DrawItem text{DrawItem::Kind::Text, &d, row, s.textColor};
-        text.text = d.options()[static_cast<std::size_t>(i)];
-        text.fontPixels = static_cast<float>(fontSize) * row.pixelScale();
-        text.alignment = Text::Alignment::Center;
-        items.push_back(std::move(text));
+            items.push_back(quadItem(d, row, s.selectedRowColor));
+        items.push_back(textItem(d, row, s.textColor, d.options()[static_cast<std::size_t>(i)], fontSize,
+                                 Text::Alignment::Center));
     }
     return items;
 }
